The machine tests cannot tell a near-side count from a far-side count. The beam line's flange stations come in equal near and far numbers, and the comment beside those checks lists the codes in the wrong order. Counts of the loaded tools per face group and side are not checked at all. Please cover station, loaded-tool and plain-list counts with uneven sides, including after loading parts and on a cloned machine. Also check that a part's tools are fitted against the free stations of their own side. A swapped or misdirected count should then fail a test.

The station count test reads its expectations as arrays of three numbers. The comment above the beam line checks says these numbers are for codes group+1, group+2 and group+3. The comment at the top of the file says that 1 is far, 2 is near and 3 is both sides. Read together, they would put the far count first.

The interface says otherwise. CountStations takes its counters in the order near, far, both, and CountToolsByFaceCode documents near as group+2 and far as group+1. The first number in each array is therefore the near count, and the comment has the first two codes the wrong way round. The mistake is easy to make and easy to miss, because nothing in the data contradicts it.

The data is the real weakness. For the beam line, group 32 expects {2, 2, 0} and group 48 expects {1, 1, 0}. If the machine wrote the near count into the far counter and the far count into the near counter, both arrays would come out the same. These checks hold for a correct machine and for a swapped one alike.

The same unit list already offers a way out. On an angle line it gives stations 19, 19 and 34, so group 32 holds one near station and no far one. A correct count is {1, 0, 0} and a swapped one is {0, 1, 0}, so one check on this machine settles the order that the beam line leaves open. The drill line has both-sides stations on the web and both flanges, which pins the third counter on three groups: {0, 0, 2}, {0, 0, 1} and {0, 0, 1}.

I keep the beam line checks as they are, since they still prove that all three groups are counted. I only put the uneven machines in front of them and correct the comment. Changing MixedUnits to make the beam line uneven would be the other option, but that list feeds several tests with their own expected codes, and disturbing it for this purpose is not worth it.

Loaded tools have a count of their own, CountLoaded, which deserves the same treatment. It is virtual, but the kind classes do not override it, whereas the plate punch and the saw and shear line do override CountStations. So loaded tools should be counted in the same way on kinds 0 to 6. A loop over those kinds says this directly and would expose a kind that later starts to treat them differently.

For that loop I choose codes whose sides differ in number. The top flange gets 33 twice and 34 once, so group 32 must read {1, 2, 0}. The bottom flange gets 49 once, 50 twice and 51 once, so group 48 must read {2, 1, 1}. The web has a single 19 and the second web a single 66, which give {0, 0, 1} and {1, 0, 0}.

The edges of the group range matter too. The interface says that a group outside 16 to 64 counts nothing, yet a list may still hold codes that would match such a group arithmetically. I put code 1 in the list for group 0 and code 83 for group 80, and expect zeros for both groups. Checking group 80 against a list with no such code would prove much less.

Stations and loaded tools also have to be kept apart. A beam line with stations 34, 34, 33 and one loaded 33 must report {2, 1, 0} for stations and {0, 1, 0} for loaded tools. The same machine is asked to count a separate list with 33 once and 35 twice, which must give {0, 1, 2}, and an empty list, which must give zeros. If one of these counts read the wrong list, at least one of those arrays would change.

The two special kinds belong in the same test. With one near station and one near loaded tool, the plate punch leaves its station counters at the preset -1, and the saw and shear line sets them to zero. Both must still count the loaded tool as {1, 0, 0}. This shows that their station rule does not spill over to what is loaded.

The fit check has a similar blind spot. ToolFitWorkedExample starts from three near stations with two of them loaded, so the free stations are all on one side. A check that added both sides of a flange together could still give the expected answers there. I want a machine with one near and two far stations, where a loaded tool A occupies one of the far ones, leaving one station free on each side.

On that machine, one new near tool and one new far tool fit. Two new near tools do not, because 1 - 0 is less than 2, although two stations are free on the flange as a whole. Two new far tools do not fit either, because 2 - 1 is less than 2. The loaded A together with one new far tool fits, since A needs no further station. I give each tool its own size, because a tool on another code still counts as already loaded when its data and its zone equal those of a loaded one, and that rule would blur the result.

Two existing scenarios gain count checks with little extra code. After LoadToolsForParts, the beam line holds A/19 and A/34 and the drill line holds A/19 and A/35. Group 32 therefore reads {1, 0, 0} on the first and {0, 0, 1} on the second, which ties the merged codes to the side they are counted on. The clone carries the angle line's stations and one loaded 19, so its counts should match those lists as well.

For the helpers, I follow the shape of Stations: each one presets its three counters to -1 and returns them in the order near, far, both. One comment above them states that order, so that the arrays can be read without opening the interface. A small function that appends blank tools by code keeps the lists short, since counting depends on the code alone. A result type with named fields would also make the order plain, but it would need its own comparison and printing for the test messages, while std::array already has both.

@@ -1,8 +1,9 @@
 /*
  * Exercises CMachine and its kind subclasses through the factory. It covers which unit lists
- * become stations, station counts per face group and side, and whether a part's tools fit free
- * stations. It also covers how many pieces of a candidate fit the stock left on a mult, how part
- * tools merge into a loaded list, and how a tool list is recoded to the sides a machine offers.
+ * become stations, counts of stations and loaded tools per face group and side, and whether a
+ * part's tools fit the free stations of their side. It also covers how many pieces of a candidate
+ * fit the stock left on a mult, how part tools merge into a loaded list, and how a tool list is
+ * recoded to the sides a machine offers.
  * FakePart and FakeMult record each call made into them, with preset values that show when a call
  * never came. Tool codes here are a face group, a multiple of 16, plus 1 for far, 2 for near or 3
  * for both sides.
@@ -108,6 +109,29 @@
     std::unique_ptr<CMachine> machine = CMachine::CreateOfKind(kind);
     machine->BuildStations(units);
     return machine;
+}
+
+// Appends a blank tool per code, for lists of which only the codes matter.
+void AddCodes(CToolList& list, const std::vector<int>& codes)
+{
+    for (int code : codes)
+        list.AddTail(Tool("", 0, code));
+}
+
+// Loaded, Listed and Stations give the counts in the order near, far, both: codes group+2,
+// group+1 and group+3. Each counter starts at -1, so one that is never written shows.
+std::array<std::int16_t, 3> Loaded(CMachine& machine, int group)
+{
+    std::array<std::int16_t, 3> c{-1, -1, -1};
+    machine.CountLoaded(group, c[0], c[1], c[2]);
+    return c;
+}
+
+std::array<std::int16_t, 3> Listed(CMachine& machine, int group, const CToolList& list)
+{
+    std::array<std::int16_t, 3> c{-1, -1, -1};
+    machine.CountToolsByFaceCode(group, c[0], c[1], c[2], list);
+    return c;
 }
 
 std::array<std::int16_t, 3> Stations(CMachine& machine, int group)
@@ -170,8 +194,18 @@
 TEST(Machine, CountsStationsPerGroupAndSide)
 {
     const CUnitList units = MixedUnits();
+    // The angle line's one flange station is near (34), so a swap of near and far shows here.
+    std::unique_ptr<CMachine> angle = WithStations(machineAngleLine, units);
+    EXPECT_EQ(Stations(*angle, 16), (std::array<std::int16_t, 3>{0, 0, 2}));
+    EXPECT_EQ(Stations(*angle, 32), (std::array<std::int16_t, 3>{1, 0, 0}));
+    // The drill line has both-sides stations: 19 twice, 35 and 51.
+    std::unique_ptr<CMachine> drill = WithStations(machineDrillLine, units);
+    EXPECT_EQ(Stations(*drill, 16), (std::array<std::int16_t, 3>{0, 0, 2}));
+    EXPECT_EQ(Stations(*drill, 32), (std::array<std::int16_t, 3>{0, 0, 1}));
+    EXPECT_EQ(Stations(*drill, 48), (std::array<std::int16_t, 3>{0, 0, 1}));
+
     std::unique_ptr<CMachine> beam = WithStations(machineBeamLine, units);
-    // The three counts are for codes group+1, group+2 and group+3. The beam line's stations hold
+    // The three counts are for codes group+2, group+1 and group+3. The beam line's stations hold
     // 19 three times, 33 and 34 twice each, and 49 and 50 once each, giving these arrays.
     EXPECT_EQ(Stations(*beam, 16), (std::array<std::int16_t, 3>{0, 0, 3}));
     EXPECT_EQ(Stations(*beam, 32), (std::array<std::int16_t, 3>{2, 2, 0}));
@@ -190,6 +224,54 @@
     // The added station does not count on a saw and shear line, yet its counters are still zeroed.
     saw->GetStations().AddTail(Tool("A", 1, 19));
     EXPECT_EQ(Stations(*saw, 16), (std::array<std::int16_t, 3>{0, 0, 0}));
+}
+
+TEST(Machine, CountsLoadedToolsPerGroupAndSide)
+{
+    // The flanges hold different numbers of near and far tools. Codes 1 and 83 would match groups
+    // 0 and 80, which are no face groups and count nothing.
+    const std::vector<int> codes = {19, 33, 33, 34, 49, 50, 50, 51, 66, 0, 1, 83};
+    struct Case {
+        int group;
+        std::array<std::int16_t, 3> counts;
+    } cases[] = {
+        {16, {0, 0, 1}},
+        {32, {1, 2, 0}},
+        {48, {2, 1, 1}},
+        {64, {1, 0, 0}},
+        {0, {0, 0, 0}},
+        {80, {0, 0, 0}},
+    };
+    for (int kind = 0; kind <= 6; ++kind) {
+        std::unique_ptr<CMachine> machine = CMachine::CreateOfKind(kind);
+        AddCodes(machine->GetLoadedTools(), codes);
+        for (const Case& c : cases)
+            EXPECT_EQ(Loaded(*machine, c.group), c.counts) << "kind " << kind << ", group " << c.group;
+    }
+}
+
+TEST(Machine, CountsStationsLoadedToolsAndListsApart)
+{
+    std::unique_ptr<CMachine> beam = CMachine::CreateOfKind(machineBeamLine);
+    AddCodes(beam->GetStations(), {34, 34, 33});
+    AddCodes(beam->GetLoadedTools(), {33});
+    CToolList list;
+    AddCodes(list, {35, 33, 35});
+    EXPECT_EQ(Stations(*beam, 32), (std::array<std::int16_t, 3>{2, 1, 0}));
+    EXPECT_EQ(Loaded(*beam, 32), (std::array<std::int16_t, 3>{0, 1, 0}));
+    EXPECT_EQ(Listed(*beam, 32, list), (std::array<std::int16_t, 3>{0, 1, 2}));
+    EXPECT_EQ(Listed(*beam, 32, CToolList()), (std::array<std::int16_t, 3>{0, 0, 0}));
+
+    // The kinds that do not count stations still count what is loaded.
+    std::unique_ptr<CMachine> punch = CMachine::CreateOfKind(machinePlatePunch);
+    std::unique_ptr<CMachine> saw = CMachine::CreateOfKind(machineSawShear);
+    for (CMachine* machine : {punch.get(), saw.get()}) {
+        AddCodes(machine->GetStations(), {34});
+        AddCodes(machine->GetLoadedTools(), {34});
+        EXPECT_EQ(Loaded(*machine, 32), (std::array<std::int16_t, 3>{1, 0, 0}));
+    }
+    EXPECT_EQ(Stations(*punch, 32), (std::array<std::int16_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(Stations(*saw, 32), (std::array<std::int16_t, 3>{0, 0, 0}));
 }
 
 TEST(Machine, ToolFitWorkedExample)
@@ -233,6 +315,32 @@
     std::unique_ptr<CMachine> punch = CMachine::CreateOfKind(machinePlatePunch);
     punch->CheckToolRoom(web);
     EXPECT_EQ(web.toolsFit, 0);
+}
+
+TEST(Machine, ToolFitLooksAtEachSideAlone)
+{
+    // One near and two far top-flange stations; tool A takes a far one, so one is free per side.
+    std::unique_ptr<CMachine> machine = CMachine::CreateOfKind(machineBeamLine);
+    AddCodes(machine->GetStations(), {34, 33, 33});
+    Add(machine->GetLoadedTools(), Tool("A", 0.5, 33));
+
+    struct Case {
+        const char* what;
+        std::vector<std::tuple<const char*, double, int>> tools;
+        int fit;
+    } cases[] = {
+        {"one new tool on each side", {{"B", 0.625, 34}, {"C", 0.75, 33}}, 1},
+        {"two near tools, the far station is no help", {{"B", 0.625, 34}, {"C", 0.75, 34}}, 0},
+        {"two far tools, the near station is no help", {{"B", 0.625, 33}, {"C", 0.75, 33}}, 0},
+        {"the loaded far tool and a new one", {{"A", 0.5, 33}, {"B", 0.625, 33}}, 1},
+    };
+    for (const Case& c : cases) {
+        FakePart part;
+        for (const auto& [name, size, code] : c.tools)
+            Add(part.tools, Tool(name, size, code));
+        machine->CheckToolRoom(part);
+        EXPECT_EQ(part.toolsFit, c.fit) << c.what;
+    }
 }
 
 TEST(Machine, CapacityOfTheStockForEachCandidate)
@@ -357,6 +465,10 @@
     std::unique_ptr<CMachine> drill = CMachine::CreateOfKind(machineDrillLine);
     drill->LoadToolsForParts(parts);
     EXPECT_EQ(Entries(drill->GetLoadedTools()), (std::vector<std::string>{"A/19", "A/35"}));
+
+    // The flange tool counts as near on the beam line and as both sides on the drill line.
+    EXPECT_EQ(Loaded(*machine, 32), (std::array<std::int16_t, 3>{1, 0, 0}));
+    EXPECT_EQ(Loaded(*drill, 32), (std::array<std::int16_t, 3>{0, 0, 1}));
 }
 
 TEST(Machine, DrillLineLoadsEveryToolOnBothSidesOfItsFace)
@@ -463,6 +575,10 @@
     EXPECT_EQ(copy.trimCut, 1u);
     EXPECT_EQ(Codes(clone->GetStations()), (std::vector<int>{19, 19, 34}));
     EXPECT_EQ(Entries(clone->GetLoadedTools()), (std::vector<std::string>{"A/19"}));
+    // It counts its copies by side as the angle line does.
+    EXPECT_EQ(Stations(*clone, 32), (std::array<std::int16_t, 3>{1, 0, 0}));
+    EXPECT_EQ(Loaded(*clone, 16), (std::array<std::int16_t, 3>{0, 0, 1}));
+    EXPECT_EQ(Loaded(*clone, 32), (std::array<std::int16_t, 3>{0, 0, 0}));
     // The heads differ, so the clone holds its own tool objects rather than the source's.
     EXPECT_NE(clone->GetLoadedTools().GetHead(), angle->GetLoadedTools().GetHead());
 
